The MQTT wire tests check many limits from one side only, so a decoder, reader or writer that is off by one at a limit can still pass. Length decoding is only compared on input that ends with the length, and the 65,535-byte field limit is only checked by a field that is too long. Please pin the neighbouring cases: lengths followed by a body or cut short, fields that end exactly with the data, cut prefixes, strings with bad content, the edges of the UTF-8 ranges, and the largest field and remaining length. Existing checks stay, and the library does not change.

The wire code is mostly comparisons against limits, and a test of a comparison is only worth something when it looks at both sides of the limit. Several of the present checks look at one side. They catch a missing check, but they do not catch a check that is too strict, or a result that is right only because the input happens to end in a convenient place.

The clearest case is the remaining-length table. Each row is decoded from `fromHex(row.hex)`, and `byteCount` is then compared with the size of that same input. A decoder that simply returned the size of its input as `byteCount` would satisfy every row. In real use the body of the packet follows the length directly, and a wrong count there would shift everything after it.

Take the row for 321, whose bytes are C1 02. Under the present lines the correct decoder gives a count of 2, and the careless decoder also gives 2, because the input is two bytes long. With two more bytes behind it the input becomes C1 02 FF 01. The correct decoder still gives the value 321 and a count of 2, whereas the careless one gives 4 and fails. I choose FF as the first following byte because it has the top bit set, so a decoder that reads one byte too far also gets a visibly different result.

The same loop is the right place for incomplete lengths. In every encoding of the table, each byte except the last has its top bit set, so cutting it at any earlier position must give `LengthStatus::Incomplete`. For 321 the cuts are the empty input and C1 alone. I derive the cuts from the row instead of writing a second table, because the expectation follows from the encoding and a second table would only repeat the bytes.

For malformed lengths, the five bytes FF FF FF FF 01 have two faults at once: there are too many bytes, and the value they would add up to exceeds the maximum. The bytes 80 80 80 80 00 separate the two, since their seven-bit groups are all zero. The header defines `Malformed` as needing a fifth length byte, so the expected status is still `Malformed`. This is a small addition, but it states that the number of bytes decides and not the value.

On the reader side, the overrun test uses 00 04 61 62 63, where the prefix promises one byte more than is there. Its natural neighbour is a field that ends exactly with the data. If the reader compared with "greater or equal" where it needs "greater", the field 00 03 61 62 63 at the end of the input would be refused, and the overrun input would still be refused as expected. I put an empty field in front of it, so one input covers both the shortest field and the exact fit. The target string starts with old content, which shows that an empty field overwrites it.

A second reader case is a prefix that is itself cut. With the single byte 07, neither `readU16`, `readBinary` nor `readString` has enough data for two bytes. The header promises that a failed read consumes nothing when the field overruns the data, so I check `remaining()` after each of the three calls instead of once at the end. That way a failure names the call that moved the position. Reading the byte afterwards with `readU8` confirms that it is still available.

The third reader case is the difference between `readString` and `readBinary`. Both take a 16-bit length and that many bytes, but only the string must also satisfy `isValidMqttString`. Testing that function by itself does not prove that `readString` calls it. The input 00 02 C0 80 has a correct length and invalid content, so the string read must fail and the binary read must return the two bytes.

I use a separate `WireReader` for each of those two reads on purpose. The header only promises an unchanged position when the field overruns the data, and it says nothing about a string refused for its content. If the test reused one reader, it would silently turn an unspecified detail into a requirement. Two readers over the same data avoid that and keep the test just as strong.

The UTF-8 table has the same one-sided shape. The row ED A0 80 says that the first surrogate is refused, but an implementation that refused every sequence starting with ED would satisfy it. The sequence ED 9F BF is the last code point before the surrogates and must be accepted, and EE 80 80 is the first one after them. ED BF BF closes the range from inside. Together these rows fix both ends of the surrogate gap.

Overlong forms get the same treatment. C2 80, E0 A0 80 and F0 90 80 80 are the first valid sequences of two, three and four bytes, while C1 BF, E0 9F BF and F0 8F BF BF are the values directly below them in overlong form. I also add a lead byte above F4, cut sequences of the two-byte and four-byte forms, and a sequence whose last byte is a plain letter. The expectations follow the header's definition: well-formed UTF-8 without U+0000. That definition does not exclude control characters such as U+0080, so C2 80 is valid here.

For the writer, the death test shows that a binary field of 65,536 bytes is refused with a message containing 65535. It would also pass if the writer already refused 65,535 bytes. The new test writes an empty field and one of exactly 65,535 bytes, expects the prefixes 00 00 and FF FF, and then reads both back. For the long content I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long strings that help nobody.

The maximum remaining length needs its counterpart too. The table's largest value is 268,435,455, and the header says that `encodeRemainingLength` aborts above the maximum, so 268,435,456 must end the process. The header does not give the text of that message, so the death test accepts any error output. Guessing a text would make the test depend on wording that nothing promises. It belongs in the existing death-test suite, since the statement again runs in a child process.

I keep everything in the existing style, with table rows where a table exists and small tests where a sequence of reads matters. No new helper or include is needed, because `fromHex`, `toSpacedHex` and the wire types are already in use. Every expectation comes from the header's contract or from the encoding itself, so all of them should hold for the library as it stands. If one fails, the library deserves a look before the expectation does.

@@ -48,12 +48,26 @@
         EXPECT_EQ(decoded.status, LengthStatus::Ok);
         EXPECT_EQ(decoded.value, row.value);
         EXPECT_EQ(decoded.byteCount, fromHex(row.hex).size());
+
+        // In a packet the body follows at once; neither the value nor the count may include it.
+        const std::string encoded = fromHex(row.hex);
+        const RemainingLength followed = decodeRemainingLength(encoded + "\xFF\x01");
+        EXPECT_EQ(followed.status, LengthStatus::Ok);
+        EXPECT_EQ(followed.value, row.value);
+        EXPECT_EQ(followed.byteCount, encoded.size());
+        // Every byte before the last announces another, so a cut at any place is incomplete.
+        for (size_t cut = 0; cut < encoded.size(); ++cut) {
+            const RemainingLength partial = decodeRemainingLength(encoded.substr(0, cut));
+            EXPECT_EQ(partial.status, LengthStatus::Incomplete) << "cut at " << cut;
+        }
     }
 }
 
 TEST(MqttWire, RemainingLengthNeedsAtMostFourBytes)
 {
     EXPECT_EQ(decodeRemainingLength(fromHex("FF FF FF FF 01")).status, LengthStatus::Malformed);
+    // The number of bytes decides, not the value: these five would add up to 0.
+    EXPECT_EQ(decodeRemainingLength(fromHex("80 80 80 80 00")).status, LengthStatus::Malformed);
     // The fourth byte still announces another, so this is malformed at once, while three such
     // bytes are merely incomplete.
     EXPECT_EQ(decodeRemainingLength(fromHex("FF FF FF FF")).status, LengthStatus::Malformed);
@@ -75,6 +89,50 @@
     ASSERT_TRUE(reader.readU8(rest));
     EXPECT_EQ(rest, 7);
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(MqttWire, ReaderTakesFieldsThatEndWithTheData)
+{
+    // An empty field, then one whose last byte is the last byte of the data.
+    const std::string data = fromHex("00 00 00 03 61 62 63");
+    WireReader reader(data);
+    std::string text = "old";
+    ASSERT_TRUE(reader.readString(text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(reader.readString(text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(MqttWire, ReaderChecksTheContentOfStringsOnly)
+{
+    // The length is right; the content C0 80 is an overlong NUL.
+    const std::string data = fromHex("00 02 C0 80");
+    std::string text;
+    WireReader stringReader(data);
+    EXPECT_FALSE(stringReader.readString(text));
+    // A second reader, because the position after a string with bad content is not promised.
+    WireReader binaryReader(data);
+    ASSERT_TRUE(binaryReader.readBinary(text));
+    EXPECT_EQ(text, fromHex("C0 80"));
+}
+
+TEST(MqttWire, ReaderKeepsTheByteOfACutPrefix)
+{
+    // One byte is half of a 16-bit number, and so also half of a length prefix.
+    const std::string data = fromHex("07");
+    WireReader reader(data);
+    uint16_t number = 0;
+    EXPECT_FALSE(reader.readU16(number));
+    EXPECT_EQ(reader.remaining(), 1u);
+    std::string text;
+    EXPECT_FALSE(reader.readBinary(text));
+    EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_FALSE(reader.readString(text));
+    EXPECT_EQ(reader.remaining(), 1u);
+    uint8_t byte = 0;
+    ASSERT_TRUE(reader.readU8(byte));
+    EXPECT_EQ(byte, 7);
 }
 
 TEST(MqttWire, ReaderReportsOverrunsWithoutConsuming)
@@ -107,6 +165,12 @@
     // The GBK row fails because D6 opens a two-byte sequence and D0 is no continuation byte.
     const Row rows[] = {
         {"ascii", "61 2F 62", true},
+        {"first of two bytes", "C2 80", true},
+        {"last of two bytes", "DF BF", true},
+        {"first of three bytes", "E0 A0 80", true},
+        {"last before the surrogates", "ED 9F BF", true},
+        {"first after the surrogates", "EE 80 80", true},
+        {"first of four bytes", "F0 90 80 80", true},
         {"chinese", "E4 B8 AD E6 96 87", true},
         {"byte order mark kept", "EF BB BF 61", true},
         {"largest code point", "F4 8F BF BF", true},
@@ -114,10 +178,18 @@
         {"nul", "61 00", false},
         {"overlong nul", "C0 80", false},
         {"overlong slash", "E0 80 AF", false},
+        {"last overlong of two bytes", "C1 BF", false},
+        {"last overlong of three bytes", "E0 9F BF", false},
+        {"last overlong of four bytes", "F0 8F BF BF", false},
         {"surrogate", "ED A0 80", false},
+        {"last surrogate", "ED BF BF", false},
         {"above U+10FFFF", "F4 90 80 80", false},
+        {"lead byte above F4", "F5 80 80 80", false},
         {"lone continuation", "80", false},
         {"truncated sequence", "E4 B8", false},
+        {"truncated after a two-byte lead", "C3", false},
+        {"truncated four-byte sequence", "F0 90 80", false},
+        {"letter inside a sequence", "E4 B8 61", false},
         {"invalid lead byte", "FF", false},
         {"GBK bytes", "D6 D0 CE C4", false},
     };
@@ -142,6 +214,25 @@
     EXPECT_EQ(bytes.size(), 11u + 300u);
 }
 
+TEST(MqttWire, WriterTakesFieldsUpTo65535Bytes)
+{
+    // The two ends of a 16-bit length, read back from the written bytes.
+    const std::string longest(65'535, 'x');
+    WireWriter writer;
+    writer.writeBinary("");
+    writer.writeBinary(longest);
+    const std::string bytes = writer.bytes();
+    EXPECT_EQ(toSpacedHex(bytes.substr(0, 4)), "00 00 FF FF");
+    WireReader reader(bytes);
+    std::string field = "old";
+    ASSERT_TRUE(reader.readBinary(field));
+    EXPECT_EQ(field, "");
+    ASSERT_TRUE(reader.readBinary(field));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(field == longest);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(MqttWireDeathTest, WriterRefusesFieldsAbove65535Bytes)
 {
     WireWriter writer;
@@ -149,3 +240,9 @@
     // error output must contain 65535.
     EXPECT_DEATH(writer.writeBinary(std::string(65'536, 'x')), "65535");
 }
+
+TEST(MqttWireDeathTest, RemainingLengthAboveTheMaximumIsRefused)
+{
+    // One more than four bytes can express. Any error output will do.
+    EXPECT_DEATH(encodeRemainingLength(268'435'456), "");
+}
